Restoring and saving the main window's settings each keep their own list of the window coordinates and text fields. Whoever adds one must remember both lists, and forgetting one still compiles: the value is then saved but never restored, or the reverse. The lookups behind the coordinates, texts and presentation index are also spelled out twice, once per direction.

Please rework this so that each coordinate and text is paired with its key in a single place serving both directions, and each kind of value has one way of being read. What is restored, what is written and the order of writes must stay as they are.

The code maps settings in two directions, and each direction has its own hand-written enumeration. `RestorePosition` names `MainLeft` and `MainTop`, and `StoreChangedSettings` names them again next to `window.left` and `window.top`. The same happens with `CurMsgText`, `BoardNumText` and `BrightText`, which are assigned one by one when restoring and passed one by one to `StoreTextIfChanged` when saving.

Nothing ties those enumerations together. If a fourth text is added to `RestoreFields` and forgotten in `StoreChangedSettings`, the code compiles and the window shows the stored value, but an operator's change to it is silently lost. The opposite omission writes a value that is never restored. No such field is missing today, so this is a maintenance hazard and not a wrong result. Still, it is the mistake this code most invites.

There is a smaller repetition underneath. The read of a coordinate, with `QString::number` on the default and `ToSingle` on the result, occurs in both `RestoreCoordinate` and `StoreCoordinateIfChanged`. The read of a text with `Name(key.defaultText)` occurs in both `RestoreText` and `StoreTextIfChanged`. The read of `PresentIndex` followed by `ToInt16` occurs in both public field functions. The two directions should agree on what counts as a readable value, so I want that decision in one helper per kind.

For the enumerations I use two small constant tables at the top of the anonymous namespace. A row of `Coordinates` holds a `PositionKey`, a pointer to the `StoredPosition` member that receives the restored value, and a pointer to the `WindowSnapshot` member that supplies the current one. A row of `Texts` needs only one member pointer, because `FieldValues` is both what `RestoreFields` returns and what the snapshot carries in `window.fields`. Both public directions then loop over the same rows, so a row that is present for one direction is present for the other.

I considered putting the member pointers into `PositionKey` and `TextKey` themselves. That would mix the description of a stored key with the layout of the window's structures, and it would change a header that other code includes. The tables are an internal matter of the mapping, so local types are enough and the public functions keep their signatures. A visitor taking a lambda per direction would also work, but plain loops over an array are easier to read here.

The presentation index stays outside the tables. It is the only value of its kind, and its restore check depends on `presentCount`, which no other value needs. A table with one row would add indirection without preventing any mistake. It does get `ReadIndex`, so that the key, its default and the 16-bit conversion are stated once, while the range check stays in `RestoreFields` and the comparison stays in `StoreChangedSettings`.

The coordinate helper must not hide the fact that a coordinate has two defaults. Restoring uses `key.restoreDefault`, which is -401 and makes the window open centred, whereas saving compares against `key.compareDefault`, which is -500. These are different on purpose, so `ReadCoordinate` takes the default as an argument and each caller passes its own. Folding them into one would change which positions are written while the key is absent.

Take a stored `MainLeft` of "120" and a window that is not minimized, with `window.left` at 120. At present `StoreCoordinateIfChanged` reads "120", `ToSingle` gives 120, the comparison finds no difference and nothing is written. With the new lines `ReadCoordinate` returns the same 120 and again nothing is written. If the stored text is "abc", both forms get an empty optional: restoring yields -401, and saving a window at 120 writes "120", because an empty optional differs from every float.

For the index, take a stored "40000". `ToInt16` fails on it both now and through `ReadIndex`, so restoring leaves `fields.presentIndex` at its default 0. Saving index 0 afterwards finds an empty optional, which is unequal to 0, and writes "0". With the key absent, the read gives "0" instead, the comparison is equal and the key stays absent. That difference between an unreadable value and an absent one has to survive, which is why `ReadIndex` returns an optional and does not substitute a default of its own for text it cannot convert.

The order of the writes comes from the order of the rows, so I list left before top, and the message before the board number and the brightness, exactly as the calls run today. The index is still compared last. The loop over `Coordinates` sits inside the existing check of `window.minimized`, so a minimized window still saves no position. The text loop goes through `StoreTextIfChanged` as before, so the rewrite of a hand-written list is unaffected, and `RestoreText` still skips a text that does not fit its field.

The tables bring one new risk: a row can pair a key with the wrong member. `left` and `top` have the same type, and so do the three texts, so the compiler accepts a swapped pointer. A swap between two text rows would even survive a plain save and restore, because both directions would use the same wrong members. A coordinate row has two pointers, which can also disagree with each other.

A test should therefore check the pairing through the store itself. It should save a snapshot with five distinct values for left, top and the three texts, and then read each key by name with `GetSetting`. In the other direction, it should write distinct strings under the keys and check each member that `RestorePosition` and `RestoreFields` return. It is also worth pinning that a window at -500 with absent keys writes no position, and that with six presentations a stored "5" is kept while "6" gives 0. These expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -15,6 +15,35 @@
 using namespace StoredSettings;
 
 namespace {
+
+// One window coordinate: its key, the member it is restored to and the member
+// it is saved from.
+struct CoordinateSetting
+{
+    PositionKey key;
+    float StoredPosition::*restored;
+    int WindowSnapshot::*current;
+};
+
+// One text field: its key and the member it is restored to and saved from.
+struct TextSetting
+{
+    TextKey key;
+    QString FieldValues::*value;
+};
+
+// Restoring and saving both walk these tables, so a value listed here is
+// handled in both directions. Values are written in the order of the rows.
+constexpr CoordinateSetting Coordinates[] = {
+    {MainLeft, &StoredPosition::left, &WindowSnapshot::left},
+    {MainTop, &StoredPosition::top, &WindowSnapshot::top},
+};
+
+constexpr TextSetting Texts[] = {
+    {CurMsgText, &FieldValues::curMsgText},
+    {BoardNumText, &FieldValues::boardNumText},
+    {BrightText, &FieldValues::brightText},
+};
 
 QString Name(const char *key)
 {
@@ -52,19 +81,38 @@
     return value;
 }
 
+// The stored coordinate, or absentDefault while the key is absent. A stored
+// text that is no position gives no value.
+std::optional<float> ReadCoordinate(const SettingsStore &store, const PositionKey &key,
+                                    float absentDefault)
+{
+    return ToSingle(Read(store, key.name, QString::number(absentDefault)));
+}
+
+QString ReadText(const SettingsStore &store, const TextKey &key)
+{
+    return Read(store, key.name, Name(key.defaultText));
+}
+
+// The stored presentation index, not yet checked against the list. A stored
+// text that is no 16-bit integer gives no value.
+std::optional<std::int16_t> ReadIndex(const SettingsStore &store)
+{
+    return ToInt16(ReadText(store, PresentIndex));
+}
+
 float RestoreCoordinate(const SettingsStore &store, const PositionKey &key)
 {
     // An unreadable value falls back to -401, just past the 400-twip margin, so the window opens
     // centred.
-    const QString stored = Read(store, key.name, QString::number(key.restoreDefault));
-    return ToSingle(stored).value_or(key.restoreDefault);
+    return ReadCoordinate(store, key, key.restoreDefault).value_or(key.restoreDefault);
 }
 
 // A text longer than its field holds is skipped whole: cut, it would be a
 // text the operator never entered.
 QString RestoreText(const SettingsStore &store, const TextKey &key)
 {
-    const QString stored = Read(store, key.name, Name(key.defaultText));
+    const QString stored = ReadText(store, key);
     return FitsField(stored.size()) ? stored : Name(key.defaultText);
 }
 
@@ -72,10 +120,9 @@
 // replaced by a good one.
 void StoreCoordinateIfChanged(SettingsStore &store, const PositionKey &key, int twips)
 {
-    const QString stored = Read(store, key.name, QString::number(key.compareDefault));
     // A stored "120" and a window at 120 compare equal, so nothing is written. With the key
     // absent, "-500" is compared instead.
-    if (ToSingle(stored) != static_cast<float>(twips))
+    if (ReadCoordinate(store, key, key.compareDefault) != static_cast<float>(twips))
         Write(store, key.name, QString::number(twips));
 }
 
@@ -83,7 +130,7 @@
 {
     // The text is rewritten when it differs. It is also rewritten when the store reports a
     // hand-written list under the key, even if the texts match.
-    if (Read(store, key.name, Name(key.defaultText)) != text
+    if (ReadText(store, key) != text
         || store.HoldsHandWrittenList(Name(Section), Name(key.name)))
         Write(store, key.name, text);
 }
@@ -92,18 +139,19 @@
 
 StoredPosition RestorePosition(const SettingsStore &store)
 {
-    return {RestoreCoordinate(store, MainLeft), RestoreCoordinate(store, MainTop)};
+    StoredPosition position;
+    for (const CoordinateSetting &coordinate : Coordinates)
+        position.*coordinate.restored = RestoreCoordinate(store, coordinate.key);
+    return position;
 }
 
 FieldValues RestoreFields(const SettingsStore &store, int presentCount)
 {
     FieldValues fields;
-    fields.curMsgText = RestoreText(store, CurMsgText);
-    fields.boardNumText = RestoreText(store, BoardNumText);
-    fields.brightText = RestoreText(store, BrightText);
+    for (const TextSetting &text : Texts)
+        fields.*text.value = RestoreText(store, text.key);
 
-    const std::optional<std::int16_t> index =
-        ToInt16(Read(store, PresentIndex.name, Name(PresentIndex.defaultText)));
+    const std::optional<std::int16_t> index = ReadIndex(store);
     // With six presentations, "5" and "-1" are kept, while "6" leaves the default 0.
     if (index && *index >= -1 && *index < presentCount)
         fields.presentIndex = *index;
@@ -113,16 +161,14 @@
 void StoreChangedSettings(SettingsStore &store, const WindowSnapshot &window)
 {
     if (!window.minimized) {
-        StoreCoordinateIfChanged(store, MainLeft, window.left);
-        StoreCoordinateIfChanged(store, MainTop, window.top);
+        for (const CoordinateSetting &coordinate : Coordinates)
+            StoreCoordinateIfChanged(store, coordinate.key, window.*coordinate.current);
     }
-    StoreTextIfChanged(store, CurMsgText, window.fields.curMsgText);
-    StoreTextIfChanged(store, BoardNumText, window.fields.boardNumText);
-    StoreTextIfChanged(store, BrightText, window.fields.brightText);
+    for (const TextSetting &text : Texts)
+        StoreTextIfChanged(store, text.key, window.fields.*text.value);
 
-    const QString storedIndex = Read(store, PresentIndex.name, Name(PresentIndex.defaultText));
     // An absent key reads as "0", so index 0 is not written. A stored text that is no 16-bit
     // number always differs and is rewritten.
-    if (ToInt16(storedIndex) != window.fields.presentIndex)
+    if (ReadIndex(store) != window.fields.presentIndex)
         Write(store, PresentIndex.name, QString::number(window.fields.presentIndex));
 }
